The left-out note's fit check in the time display test is written out in full twice, and the statistics notes repeat the same width measurement line by line. The two left-out note checks also don't name the text that is cut when they fail. State this rule once for these labels, with every failure naming the line that doesn't fit, and keep the checks as strict as they are.

A label with too little room still returns its full string from text(), so comparing that string says nothing about what the operator can read. The tests therefore measure the text with QFontMetrics and compare it with the label's width. That is done by hand in three places: for w.leftOutNote, for longest.leftOutNote, and for w.notesLabel in the statistics test. The first two each build a QFontMetrics and call horizontalAdvance inside a plain QVERIFY. The third keeps a metrics variable, splits the text at line breaks and uses QVERIFY2 with the line as its message. The reason for measuring at all is explained only at the first place.

I want one macro beside ExpectWholeCells, which already does the matching job for grid cells. A helper function that contained the QVERIFY2 would return only from itself on a failure, and the test would carry on. A macro returns from the test function, just as the present checks do. It takes the label pointer, because the font, the text and the width all come from there. I base it on the line-by-line form, since a single-line note is simply a text with one line. The single-text form would not suit the statistics notes, whose lines have to be measured separately.

Take the note "999 classes with laps not listed: no sure reaction time" and suppose it measures 340 pixels in a label 300 pixels wide. Today the check fails and prints the QFontMetrics expression, which doesn't contain the note's text. With the macro, split('\n') gives one line, 340 <= 300 is false in the same way, and the failure prints the note itself. At 300 pixels in the same label both forms pass, because the comparison stays <=. For the statistics notes, "No best time or speed: no sure lap" and the line after it are still measured one at a time. The limit there is note.width(), and as note is the label's geometry(), that equals the label's own width().

The statistics test also requires room for two lines in height, and it uses the same metrics variable for that. The variable goes away with the loop, so the height check builds its own QFontMetrics from w.notesLabel->font() and keeps its factor of 2. I leave height out of the macro: the left-out note has no height check at these two places, and adding one would be a new demand on the layout rather than a tidier form of the present one.

An empty text would pass the macro, since its one empty line has no width. The macro is therefore no substitute for comparing the text, and the QCOMPARE on the longest note stays in front of its fit check. No extra test is needed, as the three uses exercise the macro with both one-line and two-line texts. The explanation of why the width is measured moves to the macro, where it covers all three uses.

@@ -47,6 +47,16 @@
     do {                                                           \
         const QStringList cut = ClippedGridCells(&(window), true); \
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));       \
+    } while (false)
+
+// Every line of a label's text is whole in the label. A label that is too narrow still returns its
+// whole text, so comparing the text is not enough: each line's width is measured against the
+// label's, and a failure names the line that is cut.
+#define ExpectWholeLines(label)                                                              \
+    do {                                                                                     \
+        const QFontMetrics metrics((label)->font());                                         \
+        for (const QString& line : (label)->text().split('\n'))                              \
+            QVERIFY2(metrics.horizontalAdvance(line) <= (label)->width(), qPrintable(line)); \
     } while (false)
 
 // Each test first sets the shared globals a display reads (rows, points, filters, sort results),
@@ -377,9 +387,7 @@
     for (QWidget* box : {static_cast<QWidget*>(w.racebox), static_cast<QWidget*>(w.Timedbox),
                          static_cast<QWidget*>(w.freebox)})
         QVERIFY(!box->geometry().intersects(w.leftOutNote->geometry()));
-    // A label that is too narrow still returns its whole text, so the text's width is measured
-    // against the label as well.
-    QVERIFY(QFontMetrics(w.leftOutNote->font()).horizontalAdvance(w.leftOutNote->text()) <= w.leftOutNote->width());
+    ExpectWholeLines(w.leftOutNote);
     TimesLeftOut = 0;
 
     // The note names what the sort counted, by its kind and mode, and shows whole at
@@ -412,8 +420,7 @@
     disp_time longest;
     longest.show();
     QCOMPARE(longest.leftOutNote->text(), QString("999 classes with laps not listed: no sure reaction time"));
-    QVERIFY(QFontMetrics(longest.leftOutNote->font()).horizontalAdvance(longest.leftOutNote->text()) <=
-            longest.leftOutNote->width());
+    ExpectWholeLines(longest.leftOutNote);
     // These globals outlive the test, so they are put back to no entries left out and the plain
     // best lap sort.
     TimesLeftOut = 0;
@@ -686,10 +693,8 @@
     for (const QWidget* other : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (other != w.notesLabel && other->isVisible())
             QVERIFY2(!other->geometry().intersects(note), qPrintable(other->objectName()));
-    const QFontMetrics metrics(w.notesLabel->font());
-    for (const QString& line : w.notesLabel->text().split('\n'))
-        QVERIFY2(metrics.horizontalAdvance(line) <= note.width(), qPrintable(line));
-    QVERIFY(note.height() >= 2 * metrics.height());
+    ExpectWholeLines(w.notesLabel);
+    QVERIFY(note.height() >= 2 * QFontMetrics(w.notesLabel->font()).height());
 
     w.Print_league->click();
     const RecordedPrintJob& job = kit_->printer.Last();
